The menu bar tests check where headings and drop-downs are drawn, but not what `tbhit` reports for a cell. A hit test that drifts from the drawing would pass, and a mouse click would then reach the wrong menu or item.

Please cover `tbhit` here: the headings on the bar's row, the cells of an open drop-down and its frame, the highlighted item, and a closed bar. Include a changed title, a title too wide for the bar, and headings cut at the edge. For rule rows, check only that they belong to the box. Existing checks stay.

`tbhit` answers which heading, which item and whether any part of the drop-down lies at a cell, "as toolbar draws" it. The checks here look at the drawing through `grow` and `gcell`, and at heading starts through `tbheadx`. None of them asks `tbhit` anything, so drawing and hit testing could disagree and these tests would stay green.

That matters because the two answers depend on the same geometry. A heading's width includes its blanks, the title heading shrinks when the bar is full, and a drop-down moves left to stay on the bar. If `tbhit` got one of these wrong, the screen would look right and a click would land on a neighbour. The editor's mouse handling probably relies on this function, though I would have to check exactly how.

I want the checks next to the drawing checks they mirror, because those already set up the difficult layouts: another title, a title of 149 characters that must be cut, and a heading of 120 E's. Repeating that setup in a separate group of tests would duplicate the arrangement, and the drawn columns and the hit columns could no longer be compared at a glance.

For the bar's row I use a helper, `headrow`, that turns the answers into one character per cell: the heading's number, or a dot where there is no heading. It reads like the strings that `grow` gives, and a failure shows which column is off. It also writes a question mark if a cell on row 0 claims an item or a place in the box, so those two fields are checked as well.

With the default title, column 0 belongs to no heading, the first heading covers 1 to 4, the title covers 5 to 15, and the remaining four take six columns each from 16 to 39. The expected row is therefore a dot, four 0's, eleven 1's, six each of 2 to 5, and 68 dots. Today the loop over `tbheadx` confirms only the six starts. It would not notice a `tbhit` that gives column 15 to heading 2 or lets heading 5 run past column 39.

For the drop-down I use a second helper, `boxmiss`, which takes the box's left column and width and goes through every cell below row 0. It returns the first cell with a wrong answer, or an empty string. I prefer this to one expectation per cell, because a box shifted by one column would otherwise produce a failure message for every row it crosses.

The vertical geometry follows from the drop-down's layout: the top border is row 1, item i is on row i + 2, and the bottom border is row `num()` + 2. Inside the frame I expect the item's index, on the frame I expect -1 with `inbox` true, and outside I expect -1 with `inbox` false. No cell below the bar may report a heading. For the first menu, whose box starts at column 1 and is 20 wide, cell (2, 2) must give item 0, while cell (1, 2) must give only `inbox`.

Rule rows need care. The declaration of `tbhit` speaks of the item inside the frame, and a rule is stored as an item too, but nothing says plainly whether a rule should report its index or -1. I therefore check only that rule cells belong to the box. Demanding one of the two answers would settle a question that this change has no reason to decide.

`boxmiss` compares against columns written into the test, so I also want one check tied directly to the screen. The highlight is well suited to that: the current item is drawn in 240, or in 247 when it is unavailable, and other cells of the drop-down use other attributes. I walk each menu with `nextitem`, redraw the open menu, and require that the highlighted cells below the bar are exactly the cells whose hit item is the current one.

That walk needs an end condition that does not depend on how many items a menu has. `nextitem` leaves `tby` alone on the last item, so the loop stops when the item no longer changes. It passes over separators, which means the rule question does not arise there. Clearing the screen before each drawing ensures that no highlight from the previous item is counted.

A closed bar needs its own case, because `open` is a parameter and not part of the bar's state. With `tbx` 2 and `tby` 1 set, the cells below row 0 must still report no heading, no item and no box when `open` is false. In the same test I compare `headrow(false)` with `headrow(true)`, since opening a menu must not move the headings, and I confirm that asking leaves the screen unchanged.

With the title "Hello", the title heading is 7 columns wide, from 5 to 11, and the next heading starts at 12. Cell (12, 0) must then report heading 2, where the default title would put heading 1, and the open box at 12, also 12 wide, must be hit at its new place. This catches a hit test that keeps using the default columns.

The overlong title is the most useful case. Its heading is cut to columns 5 to 83, so cell (83, 0) must give heading 1 and cell (84, 0) heading 2. The last two drop-downs move left: the 16-column one from 96 to 92 and the 20-column one from 102 to 88. Cell (89, 4) must then give item 2 of the last menu, although its heading starts at 102. Code that placed the box under its heading would report nothing there.

When the fourth heading is 120 E's long, the title heading shrinks to its two blanks at 5 and 6, heading 2 covers 7 to 12, and heading 3 fills 13 to 107. The last menu's heading lies past the edge, but its drop-down is still drawn at 88 and must still be hit there. The menu is already current at that point, so the checks need no setup. The opening comment's list of topics should also mention finding what lies under a cell. The program itself needs no change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The menu bar: drawing, movement, clipping, command dispatch and the title
-// editor, driven by requests and by keys through the editor.
+// The menu bar: drawing, movement, clipping, finding what lies under a cell,
+// command dispatch and the title editor, driven by requests and by keys
+// through the editor.
 #include "console/console.h"
 #include "score/ring.h"
 #include "dialogs/about.h"
@@ -53,6 +54,43 @@
     return true;
 }
 
+// What tbhit finds along the bar's row, one character a cell: the heading's number, '.' where there
+// is none, '?' when the cell claims to be part of a drop-down.
+std::string headrow(bool open)
+{
+    std::string s;
+    for (int x = 0; x < SCRW; x++) {
+        const sbarhit h = tbhit(te.bar, x, 0, open);
+        if (h.item != -1 || h.inbox)
+            s += '?';
+        else
+            s += h.head < 0 ? '.' : static_cast<char>('0' + h.head);
+    }
+    return s;
+}
+
+// Asks tbhit about every cell below the bar with the current menu open, its box w columns wide from
+// x0; returns the first cell answered wrongly, or "" when there is none.
+std::string boxmiss(int x0, int w)
+{
+    const stb& m = te.bar.tb[static_cast<size_t>(te.bar.tbx)];
+    // Row 1 is the top border, item i is on row i + 2 and the bottom border follows the last item.
+    const int bottom = m.num() + 2;
+    for (int y = 1; y < SCRH; y++)
+        for (int x = 0; x < SCRW; x++) {
+            const sbarhit h = tbhit(te.bar, x, y, true);
+            const bool inbox = x >= x0 && x < x0 + w && y <= bottom;
+            const bool inner = x > x0 && x < x0 + w - 1 && y > 1 && y < bottom;
+            // A rule's cells only have to belong to the box.
+            const bool rule = inner && m.tbi[static_cast<size_t>(y - 2)].mode;
+            const int item = inner ? y - 2 : -1;
+            if (h.head != -1 || h.inbox != inbox || (!rule && h.item != item))
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + "): head " + std::to_string(h.head) +
+                       ", item " + std::to_string(h.item) + (h.inbox ? ", in the box" : ", outside");
+        }
+    return "";
+}
+
 // Draws the bar and opens menu k at item i; returns the drop-down's rows.
 std::vector<std::string> opened(int k, int i, int x0, int w)
 {
@@ -82,6 +120,10 @@
     const int want[6] = {1, 5, 16, 22, 28, 34};
     for (int k = 0; k < 6; k++)
         EXPECT_EQ(tbheadx(te.bar, k), want[k]) << "heading " << k;
+    // A heading is hit on its blanks too, so the six lie side by side from 1 to 39; column 0 and the
+    // 68 columns after the last heading belong to none.
+    EXPECT_EQ(headrow(false),
+              ".0000" + std::string(11, '1') + "222222333333444444555555" + std::string(68, '.'));
     // Drawing the bar touches only row 0 and leaves the current attribute at 15 again.
     EXPECT_EQ(gcell(scr, 0, 1).attr, 15) << "nothing below the bar";
     EXPECT_EQ(scr.attr, 15);
@@ -187,6 +229,58 @@
     EXPECT_TRUE(tiosame(before, tiocells()));
 }
 
+TEST_F(Menu, AnOpenDropDownIsHitInsideItsFrame)
+{
+    // Each box starts under its heading; the widths are those the drop-downs are drawn with.
+    const int boxx[6] = {1, 5, 16, 22, 28, 34};
+    const int boxw[6] = {20, 16, 12, 14, 16, 20};
+    for (int k = 0; k < 6; k++) {
+        te.bar.tbx = k;
+        EXPECT_EQ(boxmiss(boxx[k], boxw[k]), "") << "menu " << k;
+    }
+}
+
+TEST_F(Menu, TheHighlightedItemIsTheOneHit)
+{
+    for (int k = 0; k < te.bar.tbnum(); k++) {
+        te.bar.tbx = k;
+        te.bar.tby = 0;
+        // Down through the menu until the item no longer changes.
+        for (int last = -1; te.bar.tby != last; toolbar(te.bar, barreq::nextitem)) {
+            last = te.bar.tby;
+            cls();
+            toolbar(te.bar, barreq::open);
+            // The current item is drawn in 240, or in 247 when it is unavailable.
+            int wrong = 0;
+            for (int y = 1; y < SCRH; y++)
+                for (int x = 0; x < SCRW; x++) {
+                    const int a = gcell(scr, x, y).attr;
+                    if ((a == 240 || a == 247) != (tbhit(te.bar, x, y, true).item == last))
+                        wrong++;
+                }
+            EXPECT_EQ(wrong, 0) << "menu " << k << " item " << last;
+        }
+    }
+}
+
+TEST_F(Menu, AClosedBarIsHitOnlyAtItsHeadings)
+{
+    toolbar(te.bar, barreq::drawall);
+    te.bar.tbx = 2;
+    te.bar.tby = 1;
+    std::vector<Cell> before = tiocells();
+    int hits = 0;
+    for (int y = 1; y < SCRH; y++)
+        for (int x = 0; x < SCRW; x++) {
+            const sbarhit h = tbhit(te.bar, x, y, false);
+            if (h.head != -1 || h.item != -1 || h.inbox)
+                hits++;
+        }
+    EXPECT_EQ(hits, 0) << "a closed menu has no cells below the bar";
+    EXPECT_EQ(headrow(true), headrow(false)) << "opening a menu leaves the headings in place";
+    EXPECT_TRUE(tiosame(before, tiocells())) << "asking draws nothing";
+}
+
 TEST_F(Menu, UnavailableItemsShowGreyAndCannotBeChosen)
 {
     // Only ava is cleared; the dispatch test counts an entry as a rule when mode is set and ava
@@ -227,6 +321,9 @@
     toolbar(te.bar, barreq::open);
     EXPECT_EQ(grow(scr, 1, 12, 24), "+----------+");
     EXPECT_EQ(gcell(scr, 12, 0).attr, 143);
+    // The hits move with the drawing: the title heading now covers 5 to 11.
+    EXPECT_EQ(headrow(true), ".00001111111222222333333444444555555" + std::string(72, '.'));
+    EXPECT_EQ(boxmiss(12, 12), "");
 }
 
 TEST_F(Menu, ATitleTooWideForTheBarIsCutAndNothingWraps)
@@ -264,6 +361,16 @@
     EXPECT_EQ(grow(scr, 4, 88, 108), "| 检查更新         |");
     EXPECT_EQ(grow(scr, 1, 0, 88), std::string(88, ' '));
 
+    // The hits follow the cut title heading, 5 to 83, and the boxes moved left: menu 4's from 96 to
+    // 92 and menu 5's from 102 to 88.
+    EXPECT_EQ(headrow(false), ".0000" + std::string(79, '1') + "222222333333444444555555");
+    const int boxx[6] = {1, 5, 84, 90, 92, 88};
+    const int boxw[6] = {20, 16, 12, 14, 16, 20};
+    for (int k = 0; k < 6; k++) {
+        te.bar.tbx = k;
+        EXPECT_EQ(boxmiss(boxx[k], boxw[k]), "") << "menu " << k;
+    }
+
     // Headings that do not fit even without the title are cut at the edge.
     te.bar.tb[3].name = std::string(120, 'E');
     cls();
@@ -273,6 +380,10 @@
     EXPECT_EQ(grow(scr, 0, 104, 108), "EEEE");
     te.bar.tbx = 5;
     toolbar(te.bar, barreq::open); // its heading lies past the bar: only the drop-down shows
+    // The title heading keeps its two blanks at 5 and 6, and the E's are hit from 13 to the edge;
+    // the headings past it are hit nowhere, but the open box still is.
+    EXPECT_EQ(headrow(true), ".000011222222" + std::string(95, '3'));
+    EXPECT_EQ(boxmiss(88, 20), "");
     // The drop-down keeps its shifted place, ending at column 107, with or without its heading.
     EXPECT_EQ(grow(scr, 1, 88, 108), "+------------------+");
     EXPECT_EQ(grow(scr, 0, 104, 108), "EEEE");
